The open and save dialogs repeat several of their own steps. The exclamation notice about a name that cannot be taken is assembled at each place that shows it, and setting the error code and returning false is written out at each failure. The soft-key forwarding, the fallback to the typed name, the hooking of the two controls, the copying into the caller's buffers and the accepted structure sizes are also duplicated, so one copy can drift from the others. State each of these steps once. Message texts, error codes, key behaviour and returned values must stay exactly as they are.

I start with what the repetition costs. Nothing here is broken today: each copy of a step agrees with the others. The risk lies in the next change, because an adjustment to how a name is refused or how a failure is recorded has to be made in several places, and a forgotten one compiles without complaint. The aim is therefore the same behaviour with one home for each step.

The clearest case is Ask. It serves two purposes: a notice with MB_OK, whose answer is discarded, and a real question with MB_YESNO, whose answer matters. Three calls are notices, and each of them joins the name, a line break and a reason, and passes MB_OK | MB_ICONEXCLAMATION. The fourth is the overwrite question. Because of this mix, Ask has to treat both IDYES and IDOK as agreement, although no single caller cares about both.

I split this by intent. Refuse takes the name and the reason and shows the notice, and ConfirmReplace asks the overwrite question and compares the answer with IDYES. Both go through ShowMessage, which supplies the caption and the exclamation icon. Comparing with IDYES alone is enough, since a box with MB_YESNO offers only Yes and No and answers 0 on failure. I could keep Ask and put a notice helper on top of it, but then the double comparison would survive with no reader for its IDOK half.

The texts have to come out identical, so the line break moves into Refuse and the reasons lose their leading one. For a typed name "a:b", the present lines build "a:b\nThe file name is not valid." in one expression. With the new lines, Refuse receives "a:b" and "The file name is not valid." and joins them with "\n", which gives the same string. The overwrite text has no break straight after the name, so ConfirmReplace builds it whole: for "a.txt" it stays "a.txt already exists.\nDo you want to replace it?".

In Choose, the order of the checks matters more than their wording. The folder check after the default extension comes first, then the missing file when opening, then the overwrite question when saving. I leave those conditions as they are and change only what each one calls. The overwrite condition still evaluates the question last, so the box appears only when saving over an existing file with OFN_OVERWRITEPROMPT set, and a No still returns without reaching run.chosen.

Accept reaches TakeTypedName by two routes: when the focus is not on the list, and when the list has the focus but no row is selected. Both mean that there is no row to act on. I express that directly by making entry null unless the list has the focus and Selected finds something, so a single test covers both routes. Selected is still not called when the focus is elsewhere, so a row left selected in the list cannot win over what the user typed in the field.

ControlProc forwards keys in two blocks of the same shape, each testing for WM_KEYDOWN, sending WM_COMMAND to the dialog and returning 0. Only the mapping from key to command differs. KeyCommand now holds that mapping: VK_F1 gives kSoftOk, VK_F2 gives kSoftCancel, VK_TBACK gives IDCANCEL when the control is not the list, and anything else gives 0. ControlProc then has one forwarding block. Using 0 for "not ours" is safe because none of the three commands is 0.

Back in the list is the case that is easy to lose. Under the present lines, VK_TBACK in the list falls through to CallWindowProcW with the list's original procedure, and it must keep doing so. KeyCommand returns 0 there, so the call is made with run->listProc as before. In the name field the same key sends IDCANCEL and returns 0 in both forms. Messages other than WM_KEYDOWN never consult KeyCommand, so a key-up of VK_F1 goes to the original procedure as it does today.

Init installs ControlProc on the two controls with the same pair of casts around SetWindowLongPtrW. Subclass hides those casts and answers the previous procedure, which Init stores in listProc or editProc. The sequence must not move: DWLP_USER is set before either control is hooked, because ControlProc reads the run from the dialog, and LetBackDeleteInField still comes after the name field is hooked. That function probably depends on the procedure in place at the time, so I do not want to find out by reordering.

On the failure side, Deliver, SizeIs and Run each assign t_lastError and then return false or FALSE, five times in all. Fail does both, and each failing path becomes a single return. It answers bool, which converts to BOOL where Run returns it. I considered having the functions return an error code and recording it once at the top, but a cancelled dialog also answers FALSE with the code left at 0, so every caller would need a third outcome. SizeIs keeps clearing the code at the start of a run, so a cancel after an earlier failure still reads as no failure.

Deliver also copies a string and adds the terminator twice, once for the path and once for the title. CopyOut copies size() + 1 characters from c_str(), which includes the terminator. It does no bounds check of its own, so it relies on the size test above it, and its comment says so. Take the path "\a.txt" and nMaxFile 4: the path has 6 characters, 7 with the terminator, so Deliver writes 7 into lpstrFile[0], records FNERR_BUFFERTOOSMALL and returns false. That holds before and after, and CopyOut is not reached. With nMaxFile 7 the path fits exactly and both forms write the same 7 characters.

GetOpenFileNameW and GetSaveFileNameW differ only in the save argument; the accepted sizes and OFN_SORTORDER_AUTO are repeated. RunPlain takes that argument and holds the rest. GetOpenFileNameExW stays on SizeIs and Run, because its sizes and its sort order are its own, and folding it in would mean passing both as parameters only to serve one caller. A null ofn still stops in SizeIs, since Run sits behind the && in RunPlain.

Callers in the program, such as the button control and the download dialog, test only the returned BOOL, and the existing tests read CommDlgExtendedError for a bad size, a failed initialisation and a short buffer. Those tests already cover most of the failure paths and should pass untouched. No header changes, because every new function stays in the unnamed namespace.

If I were to sharpen the tests for this, I would pin down the places where two copies become one. Those are Enter in an empty list with a typed name, F1 and F2 from both controls, Back in the list as opposed to Back in an empty name field, and No to the overwrite question leaving the dialog open. The exact notice text is worth checking too, because moving the line break into Refuse is the one spot where a slip would show to the user without changing any result.

@@ -123,10 +123,19 @@
   ShowFolder(dialog, run, u"");
 }
 
-// A question or a notice over the dialog; true for Yes (or OK).
-bool Ask(HWND dialog, const DialogRun& run, const std::u16string& text, UINT type) {
-  const int answer = MessageBoxW(dialog, text.c_str(), Caption(run).c_str(), type);
-  return answer == IDYES || answer == IDOK;
+// A message over the dialog; answers the button chosen.
+int ShowMessage(HWND dialog, const DialogRun& run, const std::u16string& text, UINT buttons) {
+  return MessageBoxW(dialog, text.c_str(), Caption(run).c_str(), buttons | MB_ICONEXCLAMATION);
+}
+
+// Says why the name cannot be taken; the dialog stays open.
+void Refuse(HWND dialog, const DialogRun& run, const std::u16string& name, const std::u16string& reason) {
+  ShowMessage(dialog, run, name + u"\n" + reason, MB_OK);
+}
+
+// Whether the user lets the file of that name be replaced.
+bool ConfirmReplace(HWND dialog, const DialogRun& run, const std::u16string& name) {
+  return ShowMessage(dialog, run, name + u" already exists.\nDo you want to replace it?", MB_YESNO) == IDYES;
 }
 
 // Takes a file name in the current folder: the dialog ends, or stays open
@@ -145,19 +154,16 @@
     name = WithDefaultExtension(std::move(name), run.ofn->lpstrDefExt);
     path = JoinPath(run.folder, name);
     if (IsFolder(path)) {
-      Ask(dialog, run, name + u"\nThis name belongs to a folder.", MB_OK | MB_ICONEXCLAMATION);
+      Refuse(dialog, run, name, u"This name belongs to a folder.");
       return;
     }
   }
   const bool exists = Exists(path);
   if (!run.save && !exists && (flags & OFN_FILEMUSTEXIST)) {
-    Ask(dialog, run, name + u"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONEXCLAMATION);
+    Refuse(dialog, run, name, u"File not found.\nCheck the file name and try again.");
     return;
   }
-  if (run.save && exists && (flags & OFN_OVERWRITEPROMPT) &&
-      !Ask(dialog, run, name + u" already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONEXCLAMATION)) {
-    return;
-  }
+  if (run.save && exists && (flags & OFN_OVERWRITEPROMPT) && !ConfirmReplace(dialog, run, name)) return;
   run.chosen = path;
   EndDialog(dialog, IDOK);
 }
@@ -174,19 +180,17 @@
     return;
   }
   if (!IsPlainName(name)) {
-    Ask(dialog, run, std::u16string(name) + u"\nThe file name is not valid.", MB_OK | MB_ICONEXCLAMATION);
+    Refuse(dialog, run, std::u16string(name), u"The file name is not valid.");
     return;
   }
   Choose(dialog, run, std::u16string(name));
 }
 
-// Enter or the left soft key.
+// Enter or the left soft key: takes the selected row while the list has the
+// focus, else the typed name.
 void Accept(HWND dialog, DialogRun& run) {
-  if (GetFocus() != GetDlgItem(dialog, lst1)) {
-    TakeTypedName(dialog, run);
-    return;
-  }
-  const Entry* entry = Selected(dialog, run);
+  const bool inList = GetFocus() == GetDlgItem(dialog, lst1);
+  const Entry* entry = inList ? Selected(dialog, run) : nullptr;
   if (!entry) {
     TakeTypedName(dialog, run);
   } else if (entry->folder) {
@@ -207,21 +211,31 @@
   ShowFolder(dialog, run, left);
 }
 
-// The list and the name field pass the soft keys to the dialog.
+// The dialog command of a key pressed in the list or the name field, or 0
+// when the control keeps the key; Back is passed on from the name field alone.
+int KeyCommand(WPARAM key, bool isList) {
+  if (key == VK_F1) return kSoftOk;
+  if (key == VK_F2) return kSoftCancel;
+  if (key == VK_TBACK && !isList) return IDCANCEL;
+  return 0;
+}
+
+// The list and the name field pass the keys that have a command to the dialog.
 LRESULT ControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(control);
   DialogRun* run = RunOf(dialog);
   const bool isList = GetDlgCtrlID(control) == lst1;
-  WNDPROC original = isList ? run->listProc : run->editProc;
-  if (message == WM_KEYDOWN && (wParam == VK_F1 || wParam == VK_F2)) {
-    SendMessageW(dialog, WM_COMMAND, wParam == VK_F1 ? kSoftOk : kSoftCancel, 0);
+  const int command = message == WM_KEYDOWN ? KeyCommand(wParam, isList) : 0;
+  if (command != 0) {
+    SendMessageW(dialog, WM_COMMAND, WPARAM(command), 0);
     return 0;
   }
-  if (message == WM_KEYDOWN && wParam == VK_TBACK && !isList) {
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return 0;
-  }
-  return CallWindowProcW(original, control, message, wParam, lParam);
+  return CallWindowProcW(isList ? run->listProc : run->editProc, control, message, wParam, lParam);
+}
+
+// Puts ControlProc in front of the control's own procedure and answers that one.
+WNDPROC Subclass(HWND control) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, LONG_PTR(&ControlProc)));
 }
 
 // The soft-key bar: "OK" on the left key, "Cancel" on the right. Without a
@@ -232,8 +246,8 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
   HWND list = GetDlgItem(dialog, lst1);
   HWND edit = GetDlgItem(dialog, edt1);
-  run.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, LONG_PTR(&ControlProc)));
-  run.editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, LONG_PTR(&ControlProc)));
+  run.listProc = Subclass(list);
+  run.editProc = Subclass(edit);
   // Back deletes in the name field while it holds text; in an empty one it cancels.
   LetBackDeleteInField(edit);
   SendMessageW(edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
@@ -314,6 +328,18 @@
   }
 }
 
+// Records why the calling thread's file dialog failed; answers false, for the
+// caller to return.
+bool Fail(DWORD code) {
+  t_lastError = code;
+  return false;
+}
+
+// Copies the text and its terminator to a buffer already checked to hold them.
+void CopyOut(const std::u16string& text, LPWSTR buffer) {
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
+}
+
 // Writes the chosen path and its parts into the caller's structure.
 bool Deliver(DialogRun& run) {
   OPENFILENAMEW& ofn = *run.ofn;
@@ -322,15 +348,10 @@
   const std::u16string name = path.substr(nameAt);
   if (path.size() + 1 > ofn.nMaxFile || (ofn.lpstrFileTitle && name.size() + 1 > ofn.nMaxFileTitle)) {
     if (ofn.nMaxFile >= 1) ofn.lpstrFile[0] = char16_t(std::min<std::size_t>(path.size() + 1, 0xFFFF));
-    t_lastError = FNERR_BUFFERTOOSMALL;
-    return false;
-  }
-  std::copy(path.begin(), path.end(), ofn.lpstrFile);
-  ofn.lpstrFile[path.size()] = 0;
-  if (ofn.lpstrFileTitle) {
-    std::copy(name.begin(), name.end(), ofn.lpstrFileTitle);
-    ofn.lpstrFileTitle[name.size()] = 0;
-  }
+    return Fail(FNERR_BUFFERTOOSMALL);
+  }
+  CopyOut(path, ofn.lpstrFile);
+  if (ofn.lpstrFileTitle) CopyOut(name, ofn.lpstrFileTitle);
   ofn.nFileOffset = WORD(nameAt);
   ofn.nFileExtension = WORD(ExtensionOffset(path));
   ofn.Flags &= ~OFN_EXTENSIONDIFFERENT;
@@ -346,19 +367,12 @@
 bool SizeIs(const OPENFILENAMEW* ofn, std::initializer_list<DWORD> sizes) {
   t_lastError = 0;
   if (ofn && std::find(sizes.begin(), sizes.end(), ofn->lStructSize) != sizes.end()) return true;
-  t_lastError = CDERR_STRUCTSIZE;
-  return false;
+  return Fail(CDERR_STRUCTSIZE);
 }
 
 BOOL Run(LPOPENFILENAMEW ofn, bool save, DWORD sortOrder) {
-  if (ofn->lpfnHook || (ofn->Flags & OFN_ENABLEHOOK)) {
-    t_lastError = CDERR_NOHOOK;
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->Flags & OFN_ENABLETEMPLATE)) {
-    t_lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  if (ofn->lpfnHook || (ofn->Flags & OFN_ENABLEHOOK)) return Fail(CDERR_NOHOOK);
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0 || (ofn->Flags & OFN_ENABLETEMPLATE)) return Fail(CDERR_INITIALIZATION);
   DialogRun run;
   run.ofn = ofn;
   run.save = save;
@@ -372,26 +386,25 @@
   const std::string text = Template();
   const INT_PTR answer = DialogBoxIndirectParamW(ofn->hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(text.c_str()),
                                                  ofn->hwndOwner, DialogProc, reinterpret_cast<LPARAM>(&run));
-  if (answer == -1) {
-    t_lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
+  if (answer == -1) return Fail(CDERR_INITIALIZATION);
   return answer == IDOK && Deliver(run);
+}
+
+// The dialogs of the plain structure: either of its sizes, the list by name.
+BOOL RunPlain(LPOPENFILENAMEW ofn, bool save) {
+  return SizeIs(ofn, {sizeof(OPENFILENAMEW), OPENFILENAME_SIZE_VERSION_400W}) && Run(ofn, save, OFN_SORTORDER_AUTO);
 }
 
 }  // namespace
 }  // namespace platform::filedialog
 
 using platform::filedialog::Run;
+using platform::filedialog::RunPlain;
 using platform::filedialog::SizeIs;
 
-BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) {
-  return SizeIs(ofn, {sizeof(OPENFILENAMEW), OPENFILENAME_SIZE_VERSION_400W}) && Run(ofn, false, OFN_SORTORDER_AUTO);
-}
-
-BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) {
-  return SizeIs(ofn, {sizeof(OPENFILENAMEW), OPENFILENAME_SIZE_VERSION_400W}) && Run(ofn, true, OFN_SORTORDER_AUTO);
-}
+BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) { return RunPlain(ofn, false); }
+
+BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) { return RunPlain(ofn, true); }
 
 BOOL GetOpenFileNameExW(LPOPENFILENAMEEXW ofn) {
   return SizeIs(ofn, {sizeof(OPENFILENAMEEXW), OPENFILENAMEEX_SIZE_DEVICE}) && Run(ofn, false, ofn->dwSortOrder);
